The list editor gains files only through "&Add...", so files already visible in a file manager must be found again in a picker. Let the user drop files anywhere on the editor window, including its three switch boxes, and have them join the list as added files do, with the same sequence question and the same row selected afterwards. Folders and non-local addresses in a drop should be left out, three or more files should arrive sorted by name, and the originals must stay where they are. The add button's tooltip should mention dropping.

The only route I see for adding files after the editor is open is the click handler of "&Add...". It calls `ask_add_names`, returns if the result is empty, passes the names to `doc_.add_names` together with `offer`, and then calls `refresh`. Nothing in the constructor accepts drags, so a file dragged from a file manager onto the window gets a refusing cursor. Someone who has the right folder open on screen still has to find it again in the picker.

There is also a small trap in the switch boxes. They are plain `QLineEdit` widgets, and `QLineEdit` accepts text drops by default. A drag of files normally offers its URLs as text as well, so a file dropped on "&End:" is probably pasted there as an address. Because `textChanged` is connected to `on_box_changed`, that address then probably ends up as the end value of the selected entry.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `ListEditor`, but the class would have to declare them, and I want this to stay inside the implementation file. An event filter does the same work without new members in the dialog. `FileDropFilter` is a small `QObject` in the anonymous namespace, it needs no signals or slots of its own and so no `Q_OBJECT`, and the dialog owns it as a child.

Filtering also suits the boxes better than an override would. Qt hands a drag to the innermost widget that accepts drops, so a handler on the dialog alone would never see a drag over a box. Calling `setAcceptDrops(false)` on the boxes would send file drags up to the dialog, but it would also stop people dragging a number into a box. With the filter on both the dialog and each box, a drag that contains files is taken by the filter, and any other drag returns false and reaches the box as it does today.

What counts as a file is decided in `dragged_files`. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that empty string and for a folder, so one test covers both. Leaving folders out matches the picker, because `getOpenFileNames` returns files. A drag that holds only a folder yields no names, so the filter does not touch it and its treatment stays what it is now.

The order of names in a drag is up to the program it comes from, and it may start with whichever item was grabbed. I therefore pass the names through `sort_list_names`, which the constructor already uses for the initial selection. It sorts three or more names without regard to case and leaves fewer as they are. The picker's names keep going through unsorted, so "&Add..." gives the result it gives today.

Take a drop of `/clips/c.avi`, `/clips/a.avi` and `/clips/B.avi`, in that order, onto the list area. At present the window refuses the drag and the list does not change. With the filter, `dragged_files` returns `/clips/a.avi`, `/clips/B.avi`, `/clips/c.avi`, and those three are given to `doc_.add_names`. If only `/clips/c.avi` and `/clips/a.avi` are dropped, they keep that order, because the sort applies from three names upwards.

For the second example, take `/clips/a.avi` dropped on the "&End:" box while row 1 is selected. Today the box probably receives text such as `file:///clips/a.avi`, and the entry in row 1 takes it as its end value. With the filter on the box, the event is consumed before `QLineEdit` handles it, the file is added to the list, and row 1 stays selected with its end value intact.

A file manager may propose a move, and accepting the proposed action could make it delete the originals. The filter therefore sets `Qt::CopyAction` before it accepts. If the source does not permit copying at all, `setDropAction` would fall back to the source's default action, so in that case the filter ignores the event and still returns true. Returning true matters there, because otherwise a box would go on to paste the address.

The sequence question needs care, because `offer` can open a modal prompt. While a drop event is being handled, the source program may be waiting for the answer, and a question opened inside the handler could freeze the file manager until it is answered. The filter therefore accepts the drop and delivers the names from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the dialog is destroyed in between.

Between the drop and the end of that delivery, `busy_` is true, and another drag with files is refused. Without it, a second drop could start a nested delivery while the first one still waits on a question. The delivery callback also calls `activateWindow` first, since the file manager is probably the active window after a drag and the question should not appear behind it.

`DragMove` arrives continuously while the mouse moves, and checking every file on a slow network folder each time would make the drag stutter. The names found on `DragEnter` are kept in `files_` and reused for moves. A `Drop` looks at its own data again, so the names that are delivered always come from the drop itself.

To keep the two routes alike, the body of the "&Add..." handler becomes a local lambda, `add`, which both the button and the filter use. It reads `offer` when it is called, so replacing that hook after construction affects drops as well. The tests click "&Add..." through `button`, and that path still goes from `ask_add_names` through the empty check, `add_names` and `refresh`. The button also gets a tooltip, because a window that accepts drops otherwise gives no sign of it.

A test can create real files in a temporary directory, send a `QDragEnterEvent` and a `QDropEvent` to the editor, process events, and check the entries. It should pin down that three names arrive sorted, that a folder in the same drop is left out, and that the drop action ends as a copy even when a move is proposed. A drop sent to `end_box()` should leave the box text alone and add the entry, while a plain text drag there should still be left to the box. Replacing `offer` with a recorder shows that each dropped name gets the question, and that nothing is asked before events are processed.

@@ -2,6 +2,8 @@
 #include "kvtvideo/gui/dialogs/list_editor.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,8 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kvtvideo/core/kind_table.h"
 #include "kvtvideo/core/prompter.h"
@@ -22,14 +29,98 @@
 // The caption and question that reject() passes to the prompter when the document is modified.
 constexpr char kSaveCaption[] = "Save?";
 constexpr char kSaveQuestion[] = "You have changed this list file, would you like to save it?";
+// The tooltip of "&Add...", the only sign that the window takes dropped files.
+constexpr char kDropHint[] = "Files can also be dropped anywhere in this window.";
+
+// The local files in a drag. Folders and addresses that are not local are left out. The order in a
+// drag is up to the program it comes from, so the names are sorted like an opening selection.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList names;
+    if (!data) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();  // empty when the address is not local
+        if (QFileInfo(name).isFile()) names << name;
+    }
+    return sort_list_names(names);
+}
+
+// Takes files dropped on the widgets it watches and hands their names on. Drags without files are
+// left to the widget itself, so text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& names)>;
+
+    FileDropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in a stream, so they reuse what the enter found instead of asking the disk
+        // about every file again.
+        if (type != QEvent::DragMove) files_ = dragged_files(drop->mimeData());
+        if (files_.isEmpty()) return false;
+        // A refused drag is still consumed, or an edit would paste the file's address as text.
+        if (busy_ || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) deliver();
+        return true;
+    }
+
+private:
+    // Hands the names on once the drop event is over. Taking them may ask a question, and the
+    // program the files come from may be blocked until the drop returns.
+    void deliver() {
+        busy_ = true;
+        QTimer::singleShot(0, this, [this, names = std::exchange(files_, QStringList())] {
+            take_(names);
+            busy_ = false;
+        });
+    }
+
+    Take take_;
+    QStringList files_;  // the files of the drag now over a watched widget
+    bool busy_ = false;  // from a drop until its names have been taken
+};
 }  // namespace
 
 // The hooks offer, ask_save_name and ask_add_names are assigned inside the constructor, so
 // replacing them only takes effect if it happens after construction. help gets no default, so Help
-// does nothing until it is set.
+// does nothing until it is set. Dropped files go through offer as well, but not through
+// ask_add_names.
 ListEditor::ListEditor(const QStringList& selection, const QString& current_folder, Prompter& prompter,
                        QWidget* parent)
     : QDialog(parent), prompter_(prompter), doc_(current_folder), list_(new QListWidget(this)) {
+    // Shared by "&Add..." and dropped files. offer is read at each call, so a replaced hook counts
+    // for both.
+    const auto add = [this](const QStringList& names) {
+        if (names.isEmpty()) return;
+        doc_.add_names(names, offer);
+        // After adding, the current row stays selected, or row 0 is selected when no row was
+        // (current() is -1).
+        refresh(current() < 0 ? 0 : current());
+    };
+    // The window the files were dragged from is probably still the active one, so the editor comes
+    // forward before any sequence question is asked.
+    auto* drops = new FileDropFilter(
+        [this, add](const QStringList& names) {
+            activateWindow();
+            add(names);
+        },
+        this);
+    drops->watch(this);
+
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
@@ -44,6 +135,8 @@
         boxes->addWidget(l, 0, column * 2);
         boxes->addWidget(e, 0, column * 2 + 1);
         connect(e, &QLineEdit::textChanged, this, &ListEditor::on_box_changed);
+        // An edit takes drops itself, before the dialog sees them, and would paste a file's address.
+        drops->watch(e);
         return e;
     };
     start_ = box(0, "S&tart frame/ms:");
@@ -85,14 +178,8 @@
     connect(button("&Help"), &QPushButton::clicked, this, [this] {
         if (help) help("mal");
     });
-    connect(button("&Add..."), &QPushButton::clicked, this, [this] {
-        const QStringList names = ask_add_names();
-        if (names.isEmpty()) return;
-        doc_.add_names(names, offer);
-        // After adding, the current row stays selected, or row 0 is selected when no row was
-        // (current() is -1).
-        refresh(current() < 0 ? 0 : current());
-    });
+    button("&Add...")->setToolTip(kDropHint);
+    connect(button("&Add..."), &QPushButton::clicked, this, [this, add] { add(ask_add_names()); });
     // Remove, duplicate and the moves are handed the current row, which is -1 with no selection.
     // They return the row to select next, and refresh ignores any value outside the list.
     connect(button("&Remove"), &QPushButton::clicked, this, [this] { refresh(doc_.remove(current())); });
